The rendering tests cover views, labels and controls, but they do not check what an image view puts on the screen. A picture that comes out flipped, with swapped colour channels, with wrong translucency or outside its frame would pass unnoticed here. Please cover an image view with a frame of a different size from its image, at both 1x and 2x pixel scale.

The parameterised suite KitRenderScale runs each of its cases with the values 1 and 2, so it is where a drawing rule gets checked at both pixel scales. Its cases do not put an ImageView on the screen. That class has its own contract in kit.h: it starts at (0, 0) with its image's size, and it shows the image at its frame's size. The drawing interface adds that the image is upright and stretched into the rectangle, and that pixels are premultiplied RGBA. A mistake in any of these would leave the label case and its neighbours green.

The image has to make each mistake visible, so a single flat colour is not enough. I want a small picture with four different quadrants: red and green above, blue and half-transparent white below. I build it in memory instead of loading a resource with imageNamed, because then the test depends on no shipped file and the expected bytes stand next to the checks. At 20 x 12 pixels it is not square, so swapping width and height shows up in the initial frame.

The frame then becomes 80 x 120 points at (40, 60), which stretches the two axes by different factors. I probe the middle of each quadrant. For example, the screen point (60, 90) lies 20 points into the width and 30 into the height, which is image position (5, 3), well inside the red quadrant. At scale 2 the probe reads pixel (120, 180) and should still give red 255, green 0, blue 0. A vertical flip would give blue there, a horizontal flip would give green, and exchanging the red and blue channels would also give blue. Today none of these outcomes fails a case in this suite, because no image is drawn.

The translucent quadrant is stored as 128 in all four components, which is white at about half opacity with premultiplied alpha. At (100, 150) the render should keep 128 for colour and alpha alike. If the bytes were taken as straight alpha and multiplied again, the colour would drop to about 64. I allow a difference of 2 for rounding, since one of the two drawing implementations may convert between alpha forms. The quadrant borders are a different matter: the stretched image may be blended there according to the filter, so I do not probe them.

Outside the frame the screen should stay transparent, because the screen renders into a transparent picture and its root is probably clear. One probe five points beyond each side checks this without depending on how the edge pixels themselves are covered. No other case needs to change, and the new one relies only on documented behaviour, so it should hold for both the desktop and the browser drawing code.

@@ -24,6 +24,22 @@
 bool hasInk(Pixel p)
 {
     return p.a > 0;
+}
+
+// 20 x 12 pixels in four quadrants: red and green above, blue and
+// half-transparent white (premultiplied) below.
+Image quadrantImage()
+{
+    const uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {128, 128, 128, 128}};
+    auto img = std::make_shared<RGBAImage>();
+    img->width = 20;
+    img->height = 12;
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x) {
+            const uint8_t* c = colours[(y < 6 ? 0 : 2) + (x < 10 ? 0 : 1)];
+            img->pixels.insert(img->pixels.end(), c, c + 4);
+        }
+    return img;
 }
 
 class KitRenderScale : public ::testing::TestWithParam<int> {};
@@ -61,6 +77,29 @@
     const int top = countPixels(out, 40 * s, 100 * s, 240 * s, 115 * s, hasInk);
     EXPECT_GT(top, ink / 4);
     EXPECT_LT(top, ink * 3 / 4);
+}
+
+TEST_P(KitRenderScale, ImageViewStretchesItsImageUprightIntoItsFrame)
+{
+    const int s = GetParam();
+    Screen screen;
+    auto view = addTo<ImageView>(screen.root(), quadrantImage());
+    EXPECT_EQ(view->frame().width, 20.0f);
+    EXPECT_EQ(view->frame().height, 12.0f);
+    view->setFrame(Rect{40, 60, 80, 120});
+    const RGBAImage out = render(screen, s);
+    // The middle of each quadrant, clear of the blended borders between them.
+    EXPECT_TRUE(near(pixelAt(out, 60 * s, 90 * s), 255, 0, 0));
+    EXPECT_TRUE(near(pixelAt(out, 100 * s, 90 * s), 0, 255, 0));
+    EXPECT_TRUE(near(pixelAt(out, 60 * s, 150 * s), 0, 0, 255));
+    const Pixel faint = pixelAt(out, 100 * s, 150 * s);
+    EXPECT_TRUE(near(faint, 128, 128, 128));
+    EXPECT_NEAR(faint.a, 128, 2);
+    // Nothing beyond the frame on any side.
+    EXPECT_TRUE(isTransparent(pixelAt(out, 35 * s, 120 * s)));
+    EXPECT_TRUE(isTransparent(pixelAt(out, 125 * s, 120 * s)));
+    EXPECT_TRUE(isTransparent(pixelAt(out, 80 * s, 55 * s)));
+    EXPECT_TRUE(isTransparent(pixelAt(out, 80 * s, 185 * s)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, KitRenderScale, ::testing::Values(1, 2));
